The contract tests pin the checks on deletion requests, but say little about requests that pass them. Please have them also fix what happens next. A refused request, or one for a transient object, leaves nothing queued. A request for a persistent object waits until the queue accumulates it, and only then counts as work to do. The record of a queue holding one subtree and one single object should be pinned byte by byte, because existing files depend on that layout. The present checks stay, and the library itself does not change.

The deletion test ends its first group of checks with a null space for `AsyncPermanentlyDeleteObject`, a null object, and a null space for `AccumulateDelta`. Each entry proves that a bad call fails with a given text. After that group the test goes on to `m_store.Record()` and a second queue called `dirty`, so nothing asks what the first `queue` contains by then. A request that was pushed first and checked afterwards would still satisfy those entries.

The same gap exists for requests that are accepted. `DeletionQueue` keeps new requests in delta queues, and `AccumulateDelta` moves them to the persistent queues that go into the record. Subtrees and single objects have separate queues, and the record holds the subtrees first. That layout is what a saved file relies on, so this is where it should be written down. The golden test for a small store ends with a count of six live head packets. It probably covers a deletion queue only in its empty form, which is still to be checked, and an empty queue can't show which of the two comes first.

For the first gap I ask `queue` itself once its checks have run. Before asking, I make two valid calls with transient objects: a `TestLeaf` as a subtree and a `TestNoSubTree` as a single object. Neither has an OID, so there is nothing to delete and both calls should return quietly. `HaveRequests()` and `HaveObjectsToDelete()` must then both be false. With the present lines, a queue that kept the refused `TestNoSubTree` subtree goes unnoticed. With the new lines it fails on `HaveRequests()`.

The second gap concerns an order, so it gets its own test just before the bootstrap one. One persistent leaf is requested through `m_ps`. At that point `HaveRequests()` is true and `HaveObjectsToDelete()` is false; after `AccumulateDelta(m_ps)` the two answers are swapped. I use the space's own queue from `GetDQ()` here and not a separate one, because that is the queue a real request reaches and the one whose record is written.

For the bytes, I request the single object before the subtree on purpose. If the record followed the order of the requests, the two OIDs would be swapped and the comparison would fail. The expected element is 1 for the schema, 1 for the number of subtrees, the OID of `subTree`, 1 for the number of single objects, and the OID of `object`. An empty queue would give just 1, 0, 0. The OIDs go through `BytesOfOid`, since their values depend on allocation and can't be literals.

I considered closing the store and reading the file back. That would bring in everything that closing a space does, and a failure would say less about the queue. Calling `AccumulateDelta` and then `WriteDQToLssIfDirty` in a transaction of the test's own exercises just the record. The transaction sits in an inner block so that it is closed before `Element` reads the record. Serialising the queue into memory would be simpler still, but it would not show that the bytes arrive under `m_dqOid`.

Both new tests need a leaf that has an OID but is no root, so the fixture gets a small `PersistentLeaf` helper. It creates the leaf and calls `MakeObjectPersist` without tracing, which is enough because a `TestLeaf` has no references. The call needs exclusive access, so the helper's comment says that the caller holds a `SpaceScope` of `m_ps`. Two different leaves are used for the record so that no object is requested twice.

The test store runs without a background writer, so nothing should work the queue off between the request and the assertions, and each test also holds the space's lock throughout. When the fixture closes the space, the leaves are still waiting for deletion. That is an ordinary state for a space to close in, so I expect no special cleanup. No existing check is altered, and the new expectations rest on behaviour that the deletion queue already documents.

@@ -126,6 +126,13 @@
         }
     }
 
+    // A new leaf that has an OID and is no root. The caller holds a SpaceScope of m_ps.
+    TestLeaf* PersistentLeaf(int32 number) {
+        TestLeaf* const leaf = NewObject<TestLeaf>(number);
+        m_ps->MakeObjectPersist(leaf, false);
+        return leaf;
+    }
+
     TestStore m_store;
     PSpace* m_ps;
 };
@@ -208,6 +215,12 @@
                                        {"pspace", [&] { queue.AsyncPermanentlyDeleteObject(nullptr, null); }},
                                        {"obj", [&] { queue.AsyncPermanentlyDeleteObject(m_ps, null); }},
                                        {"pspace", [&] { queue.AccumulateDelta(nullptr); }}});
+    // A transient object passes the checks but has nothing to delete. So neither these requests nor
+    // the refused ones above are in a queue.
+    queue.AsyncPermanentlyDeleteSubTree(m_ps, NewObject<TestLeaf>(1));
+    queue.AsyncPermanentlyDeleteObject(m_ps, NewObject<TestNoSubTree>());
+    EXPECT_FALSE(queue.HaveRequests());
+    EXPECT_FALSE(queue.HaveObjectsToDelete());
     RecordingLss& lss = m_store.Record();
     const AutoCloser<ILssTransaction> txn(lss.OpenTransaction());
     DeletionQueue dirty(true);
@@ -297,6 +310,18 @@
               lss.Log());
 }
 
+TEST_F(ContractOfStore, ADeletionRequestWaitsUntilItIsAccumulated) {
+    const SpaceScope scope(m_ps);
+    const DeletionQueue& queue = m_ps->GetDQ();
+    m_ps->AsyncPermanentlyDeleteObject(PersistentLeaf(1));
+    // Requested, but not yet in a queue that is stored and worked off.
+    EXPECT_TRUE(queue.HaveRequests());
+    EXPECT_FALSE(queue.HaveObjectsToDelete());
+    m_ps->GetDQ().AccumulateDelta(m_ps);
+    EXPECT_FALSE(queue.HaveRequests());
+    EXPECT_TRUE(queue.HaveObjectsToDelete());
+}
+
 TEST_F(ContractOfStore, BootstrapCallsOnCreateBeforeItNamesTheRoot) {
     // A class that notes what it sees in OnCreate.
     static bool s_hadOid = true;
@@ -371,5 +396,22 @@
     EXPECT_EQ(6, stats.numLiveHeadPackets);
 }
 
+TEST_F(ContractOfStore, TheRecordOfWaitingDeletionsHasExactlyTheseBytes) {
+    const SpaceScope scope(m_ps);
+    TestLeaf* const subTree = PersistentLeaf(1);
+    TestLeaf* const object = PersistentLeaf(2);
+    // The single object is requested first, yet the record has the subtrees first.
+    m_ps->AsyncPermanentlyDeleteObject(object);
+    m_ps->AsyncPermanentlyDeleteSubTree(subTree);
+    m_ps->GetDQ().AccumulateDelta(m_ps);
+    {
+        const AutoCloser<ILssTransaction> txn(m_store.Record().OpenTransaction());
+        m_ps->WriteDQToLssIfDirty(*txn.Get());
+    }
+    // The schema, then the count and the OIDs of the subtrees, then those of the single objects.
+    const Bytes expected = Bytes{1, 1} + BytesOfOid(GetOid(subTree)) + Bytes{1} + BytesOfOid(GetOid(object));
+    EXPECT_EQ(expected, m_store.Element(m_ps->m_roots.m_dqOid));
+}
+
 } // namespace
 } // namespace quna
